The name of a replacement's new file is spelt out twice: once where the file is created, and again, piece by piece, where leftovers of killed runs are recognised. The two spellings, including the count of six random characters, have to agree, yet nothing ties them together. If one changed without the other, leftovers would stay on disk or the wrong entries would match. Have creation and recognition rest on a single description of the name. The names created and the set of entries that cleanup removes must stay exactly as they are today.

`cria_temporario` builds the `mkostemp` template as the directory, a slash, a dot, the file's name, `marca_temporario` and a literal `XXXXXX`. `eh_sobra` has to recognise the result, and it does so by taking the same layout apart again. It adds up the prefix length as one plus two sizes, then compares the dot, the name and the mark in three separate tests, each with its own offset. It also carries a bare 6 that is really the length of the `XXXXXX` in the other function.

Nothing connects the two beyond the shared `marca_temporario`. Someone who puts another separator in the template, or lengthens the random part, gets code that compiles and creates files correctly. The cleanup then quietly stops matching them, and since `remove_sobras` returns nothing, no caller would learn of it. The arithmetic in `eh_sobra` is also harder to read than the rule it expresses, which is a known prefix followed by a fixed number of letters or digits.

I want the layout in one place, next to the function that creates the file. `prefixo_temporario` gives everything before the random part for a given name, and `sufixo_modelo` holds the `XXXXXX` that `mkostemp` fills in. `cria_temporario` joins the directory with those two, and the recognition side takes the prefix from the same function and the length of the random part from the same constant.

With that, `eh_sobra` no longer needs the file's name. It can take the ready prefix, check the total length, compare the prefix once and require `alfanumerico` of each remaining character. `std::all_of` states that last rule directly and replaces the hand-written loop, at the price of including `<algorithm>`. I build the prefix in `remove_sobras` before the directory loop, because it is the same for every entry and building it inside `eh_sobra` would allocate a string for each one.

Another way would be to keep `eh_sobra` as it is and only replace the 6 with a named constant. That would tie the lengths together but leave the order of dot, name and mark written twice, which is the larger half of the duplication. Putting the helper in the header is not needed either: creation and recognition both live in this file, and callers such as the export tools only pass a directory and a name to `remove_sobras`.

Take the name `clientes.dat`, with `marca_temporario` being `.cad_client-novo.`. The present code computes a prefix length of 1 + 12 + 17, so 30, and accepts `.clientes.dat.cad_client-novo.aB3x9Z`, which has 36 characters and ends in six letters or digits. The new code compares the first 30 characters with `.clientes.dat.cad_client-novo.` in one go, finds the same length of 36 and accepts it too. For `.clientes.dat.cad_client-novo.aB3-9Z` both versions reach the hyphen and refuse the entry.

The order of the tests still matters a little. The length is checked before any `substr`, so an entry shorter than the prefix, such as `.` or `..`, is turned away first and no position is out of range. The template needs some care as well: `sufixo_modelo` is a `std::string_view`, which C++17 does not let me join to a `std::string` with `+`, so I append it with `+=`. The template then still ends in the six `X` characters that `mkostemp` requires, and `modelo.data()` is still writable and terminated. The ownership and `S_ISREG` conditions that guard `unlinkat` keep their place after the name test.

Since the outcome is meant to be identical, a test should pin the agreement rather than anything new. It can open a replacement, copy the name held in `temporario` before abandoning it, create a regular file of that name afterwards, and check that `remove_sobras` takes that file away. Beside it should stand near misses that must survive: a random part of five or seven characters, one with a hyphen in it, and the leftover of a different file name.

@@ -1,5 +1,6 @@
 #include "safe_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,9 +50,18 @@
     return true;
 }
 
+// The name of a new file is `prefixo_temporario` and then the random letters
+// or digits that mkostemp puts in place of `sufixo_modelo`. Both the creation
+// and the search for leftovers (`eh_sobra`) go by these two.
+constexpr std::string_view sufixo_modelo = "XXXXXX";
+
+std::string prefixo_temporario(std::string_view nome) {
+    return "." + std::string(nome) + marca_temporario;
+}
+
 bool cria_temporario(substituicao &s) {
-    std::string modelo =
-        diretorio_de(s.destino) + "/." + nome_de(s.destino) + marca_temporario + "XXXXXX";
+    std::string modelo = diretorio_de(s.destino) + "/" + prefixo_temporario(nome_de(s.destino));
+    modelo += sufixo_modelo;
     s.fd = mkostemp(modelo.data(), O_CLOEXEC);
     if (s.fd < 0) {
         return falha(s);
@@ -113,20 +123,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool eh_sobra(std::string_view entrada, std::string_view nome) {
-    const std::string_view marca = marca_temporario;
-    const std::size_t prefixo = 1 + nome.size() + marca.size();
-    if (entrada.size() != prefixo + 6 || entrada[0] != '.' ||
-        entrada.substr(1, nome.size()) != nome ||
-        entrada.substr(1 + nome.size(), marca.size()) != marca) {
+// True when `entrada` is a name `cria_temporario` may have given, `prefixo`
+// being the `prefixo_temporario` of the file replaced.
+bool eh_sobra(std::string_view entrada, std::string_view prefixo) {
+    if (entrada.size() != prefixo.size() + sufixo_modelo.size() ||
+        entrada.substr(0, prefixo.size()) != prefixo) {
         return false;
     }
-    for (const char c : entrada.substr(prefixo)) {
-        if (!alfanumerico(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view sorteado = entrada.substr(prefixo.size());
+    return std::all_of(sorteado.begin(), sorteado.end(), alfanumerico);
 }
 
 } // namespace
@@ -304,11 +309,12 @@
         S_ISREG(registro.st_mode)) {
         dono = registro.st_uid;
     }
+    const std::string prefixo = prefixo_temporario(nome);
     while (const dirent *e = readdir(d)) {
         // fstatat fails only when the entry goes away between readdir and
         // here, which the lock leaves to no run of ours.
         struct stat st {};
-        if (eh_sobra(e->d_name, nome) && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (eh_sobra(e->d_name, prefixo) && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && (st.st_uid == eu || st.st_uid == dono)) {
             unlinkat(fd, e->d_name, 0);
         }
